When a run in the wide table readers comes near either end of the buffer, or has only a few reads left, it drops to one read at a time. Each of those reads then pays for its own horizontal sum, of which only one element in four is kept. A read whose taps leave the buffer also fills forty frames per channel, however short its kernel is. Make such reads share their sums, and pad only the frames that the kernel's row covers. Every output value, read count and final position must stay bit-identical, and nothing may be written past the reads done.

The run loop has two speeds. When placeFourReads accepts the next four positions, it computes four sets of lanes and storeFourSums reduces them together. Otherwise the loop handles one position with singleReadInline, stores one value per channel, and goes round again. The second path covers reads whose taps cross an end of the buffer, the last one to three reads of a run, and the last reads before the bound.

The cost of that path is mostly in what surrounds the weights. storeOneSum passes the same lanes to laneSums four times and keeps the first element, so a lone read does a four-read reduction for one result. The loop also tries placeFourReads again after every such read, as long as at least four reads remain, and near an end most of those attempts fail for the same reason as the one before.

The padding adds to this. The edge array has singleEdgeStride floats per channel, which is polyphaseSingleLanes (maxLanczosTaps), or 40. The inner loop always runs over all of them, with a tap test for each frame and a clamp for each tap. A 16-tap kernel uses 16 of those frames, and the other 24 are zeros that no instruction loads, because singleLanes goes no further than its groups.

Take a run from position 0 with a step of 0.5, 16 taps, 7 frames before the position, a long buffer and a large count. The first tap is inside the buffer only from position 7.0 on, so the reads at 0 to 6.5 all miss the fast path. The present loop makes 14 failed placements, pads 14 times with 40 frames per channel, and does 14 separate reductions per channel before the fast path starts at read 14.

The laneSums helper already gives me what I need. It produces one read per element, and an element depends only on that read's own lanes. Four reads located separately can therefore be reduced together and give the same bits as four separate calls to storeOneSum. The lanes do not have to come from placeFourReads.

So I split the single read in two. singleReadLanes locates the position, pads if it must, and leaves the products in the caller's lanes. singleRead calls it and then storeOneSum, which is what a lone read still needs. The run loop calls singleReadLanes for up to four positions and reduces them once. In the example above, the slow path takes four groups of four, covering positions 0 to 7.5, and the fast path takes over at read 16. That is 4 failed placements and 4 reductions per channel where there were 14 of each.

The fourth group in that example holds two reads, at 7.0 and 7.5, whose taps are entirely inside the buffer. I accept that. Each of them costs its own location step, but its products are the same work as on the fast path, and its sum is shared. Trying the placement after every read to catch them sooner would bring back the retries I want to avoid.

The gathering loop has to keep the existing stopping rule exactly. It tests the count, pos >= 0.0 and pos < below before each read, and adds steps[i + taken] or step after it. The sequence of additions is therefore the same as now, the final position comes out with the same rounding, and a NaN position still ends the run because both comparisons fail. If fewer than four reads are taken, the count or the bound has ended the run, so the loop can leave at once.

A short group needs care in two ways. The unused lanes would be uninitialised, so storeFirstSums sets them to zero before the reduction. storeFourSums always writes four floats, so the sums go to a local array first and only the reads actually taken are copied out. With a count of 7 well inside the buffer, the present loop does one group of four and then three lone reductions per channel. The new loop does one group of four and then one shared reduction, and still writes only elements 4, 5 and 6 of that tail.

Writing straight to the output and letting later reads overwrite the surplus would be shorter, but at the end of a run it would touch up to three floats beyond count. A caller that fills part of a block could lose samples that way. I also considered running the fast path over a padded copy of the buffer ends. That would need a second set of bounds and shifted data pointers inside the hottest loop, to serve only a few reads.

For the padding I replace the clamp per frame with spans. The taps before frame 0 repeat the first frame, the taps inside are copied, and the taps from frame n on repeat the last frame. With n = 100, 16 taps and position 97.5, the first tap is frame 90, so ten frames are copied and six repeat frame 99. At position 2.25 the first tap is -5, so five frames repeat frame 0 and eleven are copied. Both match what std::clamp gives today. In a buffer shorter than the kernel both repeats can occur in one read, and the two clamped counts handle that as well.

The edge array can then be sized by the template: 8 * groups floats for each channel. Lanes past the taps within the last group are still zeroed, so that frame data stays well defined whether or not the load is masked. singleEdgeStride has no further use and goes. The old singleRead was a plain forwarder to singleReadInline, and since the run loop no longer calls the inline version, I fold the two into one singleRead with the same parameters.

No caller has to change, because the entry points keep their signatures and their results. The comments do need attention: the one above the run loop says that reads at an end, or the last few, go one at a time, which stops being true of their sums. The introductory comment should also say that a run shares its sums in those places.

Tests should compare runs with single reads bit for bit, which readRunThroughTables and readFrameThroughTables already make possible. The useful cases are counts from 1 to 9, starts at 0 and close to the last frame, buffers shorter than the kernel, a constant step as well as a steps array, and one and two channels. Each case should also check the returned count and the final position, and place sentinel values after the last expected output so that an overrun shows. A bound reached after one, two or three reads of a group deserves its own case, because that is where the new loop leaves early.

@@ -12,9 +12,10 @@
 namespace
 {
 // The table reads in single precision: each frame's weights are groups of eight lanes
-// from the float rows, and a run sums four frames' lanes together. A single read sums
-// its lanes in the same order as a frame of a run, so the two agree to the bit. Within
-// about 4e-7 of the double reads for full-scale input.
+// from the float rows, and a run sums four frames' lanes together, at the buffer's ends
+// and for its last few reads too. A single read sums its lanes in the same order as a
+// frame of a run, so the two agree to the bit. Within about 4e-7 of the double reads for
+// full-scale input.
 //
 // What a read needs of a reader's rows: where interval 0 starts, the floats per row (a
 // multiple of eight, zero past the taps), the taps and the frames they start before
@@ -84,12 +85,26 @@
     }
 }
 
-// Room for the longest row's taps per channel, for reads whose taps leave the buffer.
-constexpr int singleEdgeStride = polyphaseSingleLanes (maxLanczosTaps);
-
-template <int channels, int groups, bool masked>
-LYR_WIDE_TARGET LYR_ALWAYS_INLINE void singleReadInline (const SingleRows& t, const float* const* data, std::int64_t n,
-                                                         double p, float* out) noexcept
+// One channel's frames for a read whose taps, from frame `first` on, leave the buffer:
+// taps outside it read its nearest end, and the row's lanes past the taps are zero.
+template <int groups>
+LYR_ALWAYS_INLINE void fillEdgeFrames (const float* v, std::int64_t n, std::int64_t first, int taps, float* edge) noexcept
+{
+    // Taps 0 .. ahead - 1 lie before the buffer, ahead .. inside - 1 in it, the rest after.
+    const std::int64_t ahead = std::clamp (-first, (std::int64_t) 0, (std::int64_t) taps);
+    const std::int64_t inside = std::clamp (n - first, ahead, (std::int64_t) taps);
+
+    std::fill (edge, edge + ahead, v[0]);
+    std::copy (v + (first + ahead), v + (first + inside), edge + ahead);
+    std::fill (edge + inside, edge + taps, v[n - 1]);
+    std::fill (edge + taps, edge + 8 * groups, 0.0f);
+}
+
+// The lanes, not yet summed, of one read located by itself; its taps may leave the
+// buffer at either end.
+template <int channels, int groups, bool masked>
+LYR_WIDE_TARGET LYR_ALWAYS_INLINE void singleReadLanes (const SingleRows& t, const float* const* data, std::int64_t n,
+                                                        double p, __m256* lanes) noexcept
 {
     // p lies in 0 .. n - 1, so truncation is the floor.
     const auto whole = (std::int64_t) p;
@@ -98,30 +113,50 @@
     interval = interval < polyphaseIntervals - 1 ? interval : polyphaseIntervals - 1;
     const std::int64_t first = whole - t.before;
 
-    float edge[2 * singleEdgeStride];
+    float edge[channels][8 * groups];
     const float* v0 = data[0] + first;
     const float* v1 = data[channels - 1] + first;
 
     if (first < 0 || first + t.taps > n)
     {
-        // Taps outside the buffer read its nearest end; the lanes past the taps are
-        // read (as zero weights' frames) only when the last group is not masked.
         for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < singleEdgeStride; ++k)
-                edge[c * singleEdgeStride + k] = k < t.taps ? data[c][std::clamp (first + k, (std::int64_t) 0, n - 1)] : 0.0f;
-        v0 = edge;
-        v1 = edge + (std::ptrdiff_t) (channels - 1) * singleEdgeStride;
-    }
-
-    __m256 lanes[2];
+            fillEdgeFrames<groups> (data[c], n, first, t.taps, edge[c]);
+        v0 = edge[0];
+        v1 = edge[channels - 1];
+    }
+
     singleLanes<channels, groups, masked> (singleRowsAt<groups> (t, interval), (float) (scaled - (double) interval), t.tail, v0,
                                            v1, lanes);
+}
+
+// One read alone, its lanes summed as a run sums each of its reads.
+template <int channels, int groups, bool masked>
+LYR_WIDE_TARGET LYR_ALWAYS_INLINE void singleRead (const SingleRows& t, const float* const* data, std::int64_t n, double p, float* out) noexcept
+{
+    __m256 lanes[2];
+    singleReadLanes<channels, groups, masked> (t, data, n, p, lanes);
     wide::storeOneSum<channels> (lanes, out);
 }
 
-// Four frames at a time while all four are inside the bound and away from the buffer's
-// ends (located together, as placeFourReads says); a frame at an end, or the last few,
-// one at a time.
+// The sums of the first `reads` of four reads' lanes (0 .. 4); writes no output past
+// them. The lanes of the others need not be set.
+template <int channels>
+LYR_WIDE_TARGET LYR_ALWAYS_INLINE void storeFirstSums (__m256 (&lanes)[4][2], int reads, float* out0, float* out1) noexcept
+{
+    for (int k = reads; k < 4; ++k)
+        for (int c = 0; c < channels; ++c)
+            lanes[k][c] = _mm256_setzero_ps();
+
+    float sums[2][4];
+    wide::storeFourSums<channels> (lanes, sums[0], sums[1]);
+    std::copy (sums[0], sums[0] + reads, out0);
+    if (channels == 2)
+        std::copy (sums[1], sums[1] + reads, out1);
+}
+
+// Four frames at a time. While all four are inside the bound and away from the buffer's
+// ends they are located together, as placeFourReads says; frames at an end, or the last
+// few, are located one by one and still summed together.
 template <int channels, int groups, bool masked, bool stepped>
 LYR_WIDE_TARGET LYR_ALWAYS_INLINE int singleRunLoop (const SingleRows& t, const float* const* data, std::int64_t n,
                                                      double& p, double step, const double* steps, double below, int count,
@@ -150,16 +185,20 @@
             continue;
         }
 
-        if (! (pos >= 0.0 && pos < below))
+        __m256 lanes[4][2];
+        int taken = 0;
+        for (; taken < 4 && i + taken < count && pos >= 0.0 && pos < below; ++taken)
+        {
+            singleReadLanes<channels, groups, masked> (t, data, n, pos, lanes[taken]);
+            pos += stepped ? steps[i + taken] : step;
+        }
+
+        storeFirstSums<channels> (lanes, taken, out0 + i, out1 + i);
+        i += taken;
+
+        // Fewer than four: the run has ended, at its count or at the bound.
+        if (taken < 4)
             break;
-
-        float v[2];
-        singleReadInline<channels, groups, masked> (t, data, n, pos, v);
-        out0[i] = v[0];
-        if (channels == 2)
-            out1[i] = v[1];
-        pos += stepped ? steps[i] : step;
-        ++i;
     }
 
     p = pos;
@@ -173,12 +212,6 @@
     return steps != nullptr
         ? singleRunLoop<channels, groups, masked, true> (t, data, n, p, step, steps, below, count, out0, out1)
         : singleRunLoop<channels, groups, masked, false> (t, data, n, p, step, steps, below, count, out0, out1);
-}
-
-template <int channels, int groups, bool masked>
-LYR_WIDE_TARGET LYR_ALWAYS_INLINE void singleRead (const SingleRows& t, const float* const* data, std::int64_t n, double p, float* out) noexcept
-{
-    singleReadInline<channels, groups, masked> (t, data, n, p, out);
 }
 
 // The readers of the table: the 16-tap sinc's two groups unmasked, a Lanczos reader's
